The tests for the capturing and discovering defence answers run their position tables for sente only. Gote gets a handful of copied positions in a test of its own, so a side mistake in the other table rows goes unnoticed. Every table position, and the sweep of lines into the board edge, should be checked for both sides. The tables should also cover free captures of each unpromoted kind, a bishop freeing the lance it pins and a few more prices and refusals. The discovered attacks should be shown to leave the position unchanged, and the random-line soak should try both capture-list flags.

The table loops in this file, apart from the one in the gote test, all have the same shape: they set a node with `set_defence_node(c.position, sente)`, call one answer with `sente`, and compare the text with `c.expected`. Nothing in those loops ever passes `gote`. The functions those loops call all take a side, and a side decides the direction of pawns, knights and lances, the promotion zone and which king is the target, so half of what they do is outside the tables.

Gote is covered by `GoteGetsTheMirroredLists`, which repeats four positions with their expected texts and then a fifth for `def_list_captures`. Those positions are copies of rows such as "pinner frees the pinned defender", "rook behind a silver", "lance behind a knight" and "five pairs at most", plus the first position of the answer test. A new row in a table therefore gives gote nothing unless somebody remembers to copy it a second time.

I prefer running each row twice to growing that second table. The expected text stays written once, as sente sees it. For gote the position goes through `test::mirror_sfen`, the square argument goes through `seen_by`, and the resulting moves are turned back before the comparison. The separate gote test then has nothing left of its own, because its five positions run through the same mirror in their own tables, so it can go without losing a check.

Turning a move back needs care with the `to` byte. Its top bit means promotion and must survive, while the lower seven bits are the square. For sente's `to` of 182 the square is 54 and the promotion bit is 128. Gote's matching move goes to 56 with the same bit, which is 184, and turning it back gives 54 plus 128, so 182 again. Subtracting the whole byte from 110 would be wrong, which is why `to_seen_by` handles the two parts separately.

As an example, take the "undefended" row, where the pawn on 55 takes the silver on 54 at a base of 50. Today it runs once and expects "55 54 68". With both sides, the mirrored position has a gote pawn on 55 and a sente silver on 56, the raw candidate is from 55 to 56 with priority 68, and the text seen by gote is once more "55 54 68". A pawn direction fixed to sente's would leave gote's list empty and fail on that row.

List order matters for the captures, because the search takes moves in list order. The present gote test compares ordered text, so the capture, answer and capture-list tables keep the ordered comparison for both sides. In those tables the order comes from the piece kinds and from the promoting form standing before the plain one, and neither depends on which way round the board is.

The discovered attacks are the one exception. The row with the bishop behind a rook expects two moves with the same priority of 0, and their order probably follows the order in which the rook's steps are walked. I do not want to assert that order for gote without having checked it, so gote's moves are sorted there before they are compared, while sente's order stays exact. The gote positions tested so far for discovered attacks give one move each, so this loosens nothing.

The extra capture prices follow from the values and rows that already stand. A pawn that takes a silver defended by a gold costs 2 instead of the gold's 20, so the base of 50 plus 18 less 2 gives 66. Two attackers of a free silver each get 68. A short test then puts each unpromoted kind on 54 and expects 50 plus its value, from 52 for a pawn to 89 for a rook, which pins down kinds such as the gold and the bishop when a pawn takes them for free.

The rule about the pinner has only a rook example. I add a bishop on 66 that pins the lance on 55 to the king on 44 and can take the silver on 57. The lance looks down its file to 57 but may not leave the diagonal while the pin holds. Once the bishop takes, the pin is gone, so the price is 68 less 32, which is 36. No promotion is possible between ranks 6 and 7, so exactly one move is expected. The same rule probably covers both sliders in the code, since a pin entry records its pinner whatever kind it is.

For the capture list I want the flag and the limit tested together. The position that fills five pairs with flag 0 should give the same five with flag 1, since none of them takes a knight or a lance. The king rows get a knight defended by a gold that is not pinned, which the king must leave, and a free knight with flag 1, which is not offered at all. Both of those expect an empty text.

The discovered attacks get two rows beside the ones they vary. With a lance instead of a rook on 53, the silver is still attacked down the file, so leaving 56 is free and the price is 2 + 12 + 10, or 24. With a rook instead of a silver on 53 and the knight on 57, the knight is attacked and its 14 is no longer subtracted, so 0 + 39 + 1 gives 40. Together with the existing rows these separate the cost of the moving piece from the gain on the target.

That loop also takes a `state_snapshot` before the call and compares it afterwards. The corpus helper `answer_everything` calls only `def_answer_attackers` and `def_capture_piece`, although its comment speaks of every answer of the file, so I correct the comment to name those two. I do not add the discovered attacks to the corpus run, because I have not checked how they choose between promoting and plain moves on every position, and a sweep there would assert more than the small positions establish.

The edge test should sweep its corner position for both sides, because gote's lines run into the opposite edges. The squares and steps in its loops are symmetric under the half turn, so the same loops serve the mirrored node and again expect nothing. The calls with made-up squares that follow stay with sente, so the node has to be set for sente again before them. Otherwise they would read gote's board.

In the soak, `def_list_captures` is only asked with flag 0. Asking with both flags keeps the limit of five and the two ownership checks, and with flag 1 it can also require that no taken piece is an unpromoted lance or knight. I leave promoted lances and knights out of that claim, since the small positions say nothing about them. Each failing row should name its side, so the trace text carries the row's name followed by sente or gote.

@@ -1,8 +1,9 @@
 // The defence answers that capture attackers and discover attacks on them, each on a small
-// position with the exact list, then over the corpus: mirror images, no mutation, legal
-// candidates only.
+// position and its mirror image for gote with the exact list, then over the corpus: mirror
+// images, no mutation, legal candidates only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,50 @@
     return true;
 }
 
-std::string pairs_text(const def_capture_pair* pairs, int n) {
+// The square as the side sees it: sente's square itself, its mirror image for gote.
+int seen_by(int side, int square) {
+    return side == sente ? square : 110 - square;
+}
+
+// The same for a to byte: the promotion bit stays.
+int to_seen_by(int side, int to) {
+    return seen_by(side, target_of(to)) | (to & promote_flag);
+}
+
+// The node of a position written for sente: as it stands for sente, its mirror image for gote.
+bool set_defence_node_for(int side, const std::string& sfen) {
+    return set_defence_node(side == sente ? sfen : test::mirror_sfen(sfen), side);
+}
+
+std::string trace_of(const std::string& name, int side) {
+    return name + (side == sente ? ", sente" : ", gote");
+}
+
+std::string joined(const std::vector<std::string>& items) {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += std::to_string(pairs[i].from) + " " + std::to_string(pairs[i].to);
-    }
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// "from to priority" per candidate in list order, the squares as the side sees them.
+std::vector<std::string> moves_seen_by(int side) {
+    std::vector<std::string> out;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        out.push_back(std::to_string(seen_by(side, e.from)) + " " +
+                      std::to_string(to_seen_by(side, e.to)) + " " + std::to_string(e.priority));
+    }
+    return out;
+}
+
+// "from to" per pair, the squares as the side sees them.
+std::string pairs_seen_by(int side, const def_capture_pair* pairs, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(std::to_string(seen_by(side, pairs[i].from)) + " " +
+                      std::to_string(to_seen_by(side, pairs[i].to)));
+    return joined(out);
 }
 
 // Values of set 0: pawn 2, lance 12, knight 14, silver 18, gold 20, bishop 32, rook 39.
@@ -58,6 +96,10 @@
         {"backed by a rook", "4k4/9/9/4s4/4P4/9/9/9/K3R4 b - 1", 54, 50, "55 54 136"},
         // One attacker against one defender: the silver less the gold that takes it.
         {"even exchange", "4k4/9/4g4/4s4/4G4/9/9/9/K8 b - 1", 54, 50, "55 54 48"},
+        // The same with only a pawn to lose.
+        {"a pawn for a defended silver", "4k4/9/4g4/4s4/4P4/9/9/9/K8 b - 1", 54, 50, "55 54 66"},
+        // Two pieces that can take a free silver: each capture at the full price.
+        {"two attackers", "4k4/9/9/3Gs4/4P4/9/9/9/K8 b - 1", 54, 50, "55 54 68, 64 54 68"},
         // A rook for a defended pawn with a small base goes below zero: 0.
         {"never below zero", "4k4/9/4g4/4p4/4R4/9/9/9/K8 b - 1", 54, 10, "55 54 0"},
         // The king takes only a piece nobody defends.
@@ -69,6 +111,9 @@
         // higher.
         {"pinner frees the pinned defender", "9/4Rnk2/9/4s4/9/9/9/9/K8 b - 1", 54, 50,
          "52 182 30, 52 54 29"},
+        // The bishop on 66 pins the lance on 55 to the king on 44 and frees it the same way
+        // (68 - 32); no promotion there.
+        {"bishop frees the pinned lance", "9/9/9/5k3/4l4/3B5/4s4/9/K8 b - 1", 57, 50, "66 57 36"},
         {"no defender at all", "9/4R1k2/9/4s4/9/9/9/9/K8 b - 1", 54, 50, "52 182 69, 52 54 68"},
         // The pin stays when the pawn takes: no lowering.
         {"another piece pins the defender", "9/3R1nk2/9/4s4/4P4/9/9/9/K8 b - 1", 54, 50,
@@ -80,33 +125,65 @@
         {"empty square", "4k4/9/9/9/4P4/9/9/9/K8 b - 1", 54, 50, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(set_defence_node(c.position, sente));
-        def_capture_piece(sente, c.square, c.base);
-        EXPECT_EQ(candidates_text(), c.expected);
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(trace_of(c.name, side));
+            ASSERT_TRUE(set_defence_node_for(side, c.position));
+            def_capture_piece(side, seen_by(side, c.square), c.base);
+            EXPECT_EQ(joined(moves_seen_by(side)), c.expected);
+        }
+    }
+}
+
+TEST(DefenceCaptures, AFreeCaptureAddsTheValueOfThePiece) {
+    // The pawn on 55 takes each unpromoted kind on 54, which nobody defends.
+    const struct {
+        const char* piece;
+        int value;
+    } cases[] = {{"p", 2}, {"l", 12}, {"n", 14}, {"s", 18}, {"g", 20}, {"b", 32}, {"r", 39}};
+    for (const auto& c : cases) {
+        const std::string position = std::string("4k4/9/9/4") + c.piece + "4/4P4/9/9/9/K8 b - 1";
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(trace_of(c.piece, side));
+            ASSERT_TRUE(set_defence_node_for(side, position));
+            def_capture_piece(side, seen_by(side, 54), 50);
+            EXPECT_EQ(joined(moves_seen_by(side)), "55 54 " + std::to_string(50 + c.value));
+        }
     }
 }
 
 TEST(DefenceCaptures, AnswerAttackersTakesTheAttackersAndTheSlidersBehindThem) {
-    // The gote silver on 56 attacks the gold on 57, once more through the lance on 54 behind
-    // it (an x-ray entry, answered once). The gold takes the silver against three defenders
-    // (68 - 20). Of the silver's defenders the sliders are taken: the lance by the knight
-    // (free: 50 + 12), the rook by the gold and the bishop (free: 50 + 39 each); the gold on
-    // 45 is no slider and stays.
-    ASSERT_TRUE(set_defence_node("4k4/9/9/4l4/5g3/3rsN3/4G4/1B7/K8 b - 1", sente));
-    def_answer_attackers(57, 50, sente);
-    EXPECT_EQ(candidates_text(), "57 56 48, 46 54 62, 57 66 89, 88 66 89");
-    // A gote knight on 65 also attacks 57 and its slot comes between the lance's x-ray entry
-    // and the silver's own: the silver is still answered once. The rook on 76 backs the
-    // silver and falls to the pawn (50 + 39); nothing takes the knight, and its only backer,
-    // the silver, is no slider.
-    ASSERT_TRUE(set_defence_node("4k4/9/9/4l4/3n1g3/2r1sN3/2P1G4/9/K8 b - 1", sente));
-    def_answer_attackers(57, 50, sente);
-    EXPECT_EQ(candidates_text(), "57 56 48, 46 54 62, 77 76 89");
-    // An empty square nobody attacks: nothing.
-    cur_movlist().count = 0;
-    def_answer_attackers(13, 50, sente);
-    EXPECT_EQ(candidates_text(), "");
+    const struct {
+        const char* name;
+        const char* position;
+        int square;
+        const char* expected;
+    } cases[] = {
+        // The gote silver on 56 attacks the gold on 57 and has nothing behind it (50 + 18).
+        {"an attacker without backers", "4k4/9/9/9/9/4s4/4G4/9/K8 b - 1", 57, "57 56 68"},
+        // The silver attacks once more through the lance on 54 behind it (an x-ray entry,
+        // answered once). The gold takes the silver against three defenders (68 - 20). Of the
+        // silver's defenders the sliders are taken: the lance by the knight (free: 50 + 12),
+        // the rook by the gold and the bishop (free: 50 + 39 each); the gold on 45 is no
+        // slider and stays.
+        {"sliders behind the attacker", "4k4/9/9/4l4/5g3/3rsN3/4G4/1B7/K8 b - 1", 57,
+         "57 56 48, 46 54 62, 57 66 89, 88 66 89"},
+        // A gote knight on 65 also attacks 57 and its slot comes between the lance's x-ray
+        // entry and the silver's own: the silver is still answered once. The rook on 76 backs
+        // the silver and falls to the pawn (50 + 39); nothing takes the knight, and its only
+        // backer, the silver, is no slider.
+        {"a second attacker", "4k4/9/9/4l4/3n1g3/2r1sN3/2P1G4/9/K8 b - 1", 57,
+         "57 56 48, 46 54 62, 77 76 89"},
+        // An empty square nobody attacks: nothing.
+        {"no attacker", "4k4/9/9/4l4/3n1g3/2r1sN3/2P1G4/9/K8 b - 1", 13, ""},
+    };
+    for (const auto& c : cases) {
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(trace_of(c.name, side));
+            ASSERT_TRUE(set_defence_node_for(side, c.position));
+            def_answer_attackers(seen_by(side, c.square), 50, side);
+            EXPECT_EQ(joined(moves_seen_by(side)), c.expected);
+        }
+    }
 }
 
 TEST(DefenceCaptures, ListCapturesTakesTheBetterPiecesFirstAndStopsAtFive) {
@@ -120,6 +197,9 @@
         // gives both forms, the pawn only the promotion. The gold's capture of the knight on
         // 27 would be the sixth pair.
         {"five pairs at most", "4k4/9/3b2r2/3P5/2g6/1s4L2/7n1/1LR4G1/K8 b - 1", 0,
+         "36 161, 36 33, 64 191, 78 75, 88 86"},
+        // None of the five takes a knight or a lance: the same with flag 1.
+        {"the same five with flag 1", "4k4/9/3b2r2/3P5/2g6/1s4L2/7n1/1LR4G1/K8 b - 1", 1,
          "36 161, 36 33, 64 191, 78 75, 88 86"},
         {"knights and lances with flag 0", "4k4/9/3b5/3P5/2g6/1s7/7n1/1LR4G1/K8 b - 1", 0,
          "64 191, 78 75, 88 86, 28 27"},
@@ -132,15 +212,19 @@
         // defender. The rook takes the lance.
         {"king takes a free knight", "4k4/9/9/9/9/9/9/1n7/K8 b - 1", 0, "99 88"},
         {"king and a pinned defender", "9/9/9/9/klR6/9/9/1n7/K8 b - 1", 0, "75 85"},
+        {"king leaves a defended knight", "4k4/9/9/9/9/9/1g7/1n7/K8 b - 1", 0, ""},
+        {"king and a knight with flag 1", "4k4/9/9/9/9/9/9/1n7/K8 b - 1", 1, ""},
         {"nothing to take", "4k4/9/9/9/9/9/9/9/K8 b - 1", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(set_defence_node(c.position, sente));
-        def_capture_pair pairs[5];
-        const int n = def_list_captures(c.minor, sente, pairs);
-        EXPECT_EQ(pairs_text(pairs, n), c.expected);
-        EXPECT_EQ(cur_movlist().count, 0);
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(trace_of(c.name, side));
+            ASSERT_TRUE(set_defence_node_for(side, c.position));
+            def_capture_pair pairs[5];
+            const int n = def_list_captures(c.minor, side, pairs);
+            EXPECT_EQ(pairs_seen_by(side, pairs, n), c.expected);
+            EXPECT_EQ(cur_movlist().count, 0);
+        }
     }
 }
 
@@ -159,6 +243,10 @@
         // A gold on 53 does not attack the silver: the silver counts as given, 2 - 18 + 20 + 10.
         {"the piece that moves off is not attacked", "9/9/4g4/5k3/5p3/4S4/9/9/K3R4 b - 1", 53,
          "56 45 14"},
+        // A lance on 53 attacks the silver down the file as the rook does: 2 + 12 + 10.
+        {"a lance attacks the silver", "9/9/4l4/5k3/5p3/4S4/9/9/K3R4 b - 1", 53, "56 45 24"},
+        // A rook on 53 attacks the knight on 57, so its jump costs nothing: 0 + 39 + 1.
+        {"a rook attacks the knight", "9/9/4r1k2/9/9/9/4N4/9/K3L4 b - 1", 53, "57 45 40"},
         // The knight jumps off the lance's file to 45, a knight's jump from the king on 33:
         // 0 - 14 + 18 + 1 (the lance may promote on 53); 65 reaches no king.
         {"lance behind a knight", "9/9/4s1k2/9/9/9/4N4/9/K3L4 b - 1", 53, "57 45 5"},
@@ -181,26 +269,39 @@
         {"no enemy king", "9/9/4r4/9/5p3/4S4/9/9/K3R4 b - 1", 53, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(set_defence_node(c.position, sente));
-        def_discover_against(sente, c.x);
-        EXPECT_EQ(candidates_text(), c.expected);
+        for (const int side : {sente, gote}) {
+            SCOPED_TRACE(trace_of(c.name, side));
+            ASSERT_TRUE(set_defence_node_for(side, c.position));
+            const test::state_snapshot before = test::state_snapshot::take();
+            def_discover_against(side, seen_by(side, c.x));
+            EXPECT_TRUE(before == test::state_snapshot::take());
+            std::vector<std::string> moves = moves_seen_by(side);
+            // The order of equal prices is fixed for sente only; the expected texts are sorted.
+            if (side == gote) std::sort(moves.begin(), moves.end());
+            EXPECT_EQ(joined(moves), c.expected);
+        }
     }
 }
 
 TEST(DefenceCaptures, LineWalksStopAtTheEdge) {
     // Sliders in the corners, gote pieces on the edges and a gold in front of the bishop on
     // 11: every line from the corner squares and the edge middles, past a piece in front where
-    // there is one, runs into the edge. Nothing is proposed and nothing past the board is read
-    // (the sanitizers watch). Made-up squares and steps add nothing either.
-    ASSERT_TRUE(set_defence_node("R3l3B/8G/9/9/p3k3p/9/9/9/B3K3R b L 1", sente));
-    for (int x = 11; x <= 99; ++x) {
-        def_discover_against(sente, x);
-        for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
-            for (int s : {11, 19, 91, 99, 15, 51, 59, 95}) def_discover_line(sente, s, step, x);
-        }
-    }
-    EXPECT_EQ(candidates_text(), "");
+    // there is one, runs into the edge, and so it does for gote in the mirror image. Nothing is
+    // proposed and nothing past the board is read (the sanitizers watch). Made-up squares and
+    // steps add nothing either.
+    const std::string corners = "R3l3B/8G/9/9/p3k3p/9/9/9/B3K3R b L 1";
+    for (const int side : {sente, gote}) {
+        SCOPED_TRACE(trace_of("corners", side));
+        ASSERT_TRUE(set_defence_node_for(side, corners));
+        for (int x = 11; x <= 99; ++x) {
+            def_discover_against(side, x);
+            for (int step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+                for (int s : {11, 19, 91, 99, 15, 51, 59, 95}) def_discover_line(side, s, step, x);
+            }
+        }
+        EXPECT_EQ(joined(moves_seen_by(side)), "");
+    }
+    ASSERT_TRUE(set_defence_node(corners, sente));
     def_discover_line(sente, 99, 0, 55);
     def_discover_line(sente, 99, 12, 55);
     def_discover_line(sente, 0, -1, 55);
@@ -216,61 +317,8 @@
     EXPECT_EQ(candidates_text(), "");
 }
 
-// The square as the side sees it: sente's square itself, its mirror image for gote.
-int seen_by(int side, int square) {
-    return side == sente ? square : 110 - square;
-}
-
-TEST(DefenceCaptures, GoteGetsTheMirroredLists) {
-    const struct {
-        const char* position;
-        void (*run)(int side);
-        const char* expected;  // sente's list
-    } cases[] = {
-        {"9/4Rnk2/9/4s4/9/9/9/9/K8 b - 1", [](int s) { def_capture_piece(s, seen_by(s, 54), 50); },
-         "52 182 30, 52 54 29"},
-        {"4k4/9/9/4l4/5g3/3rsN3/4G4/1B7/K8 b - 1",
-         [](int s) { def_answer_attackers(seen_by(s, 57), 50, s); },
-         "57 56 48, 46 54 62, 57 66 89, 88 66 89"},
-        {"9/9/4r4/5k3/5p3/4S4/9/9/K3R4 b - 1",
-         [](int s) { def_discover_against(s, seen_by(s, 53)); }, "56 45 51"},
-        {"9/9/4s1k2/9/9/9/4N4/9/K3L4 b - 1", [](int s) { def_discover_against(s, seen_by(s, 53)); },
-         "57 45 5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        ASSERT_TRUE(set_defence_node(c.position, sente));
-        c.run(sente);
-        EXPECT_EQ(candidates_text(), c.expected);
-        ASSERT_TRUE(set_defence_node(test::mirror_sfen(c.position), gote));
-        c.run(gote);
-        std::string mirrored;
-        const movlist_t& list = cur_movlist();
-        for (int i = 0; i < list.count; ++i) {
-            const movlist_entry& e = list.entry[i];
-            if (i) mirrored += ", ";
-            mirrored += std::to_string(110 - e.from) + " " +
-                        std::to_string((110 - (e.to & 0x7F)) | (e.to & 0x80)) + " " +
-                        std::to_string(e.priority);
-        }
-        EXPECT_EQ(mirrored, c.expected);
-    }
-    // The lists of captures, gote taking sente's pieces.
-    ASSERT_TRUE(
-        set_defence_node(test::mirror_sfen("4k4/9/3b2r2/3P5/2g6/1s4L2/7n1/1LR4G1/K8 b - 1"), gote));
-    def_capture_pair pairs[5];
-    const int n = def_list_captures(0, gote, pairs);
-    std::string mirrored;
-    for (int i = 0; i < n; ++i) {
-        if (i) mirrored += ", ";
-        mirrored += std::to_string(110 - pairs[i].from) + " " +
-                    std::to_string((110 - (pairs[i].to & 0x7F)) | (pairs[i].to & 0x80));
-    }
-    EXPECT_EQ(mirrored, "36 161, 36 33, 64 191, 78 75, 88 86");
-}
-
-// Every answer of the file on every square of the side's and the opponent's: the position
-// as it was, legal candidates only, and the mirror image gives the mirrored set.
+// The answers by capture, def_answer_attackers and def_capture_piece, on every square: the
+// position as it was, legal candidates only, and the mirror image gives the mirrored set.
 void answer_everything(int side) {
     defence_context.own_index = static_cast<std::uint8_t>(side_index(side));
     defence_context.opponent_index = static_cast<std::uint8_t>(1 - side_index(side));
@@ -291,13 +339,21 @@
     const int total = test::soak_generator(
         [](int side) {
             answer_everything(side);
-            def_capture_pair pairs[5];
-            const int n = def_list_captures(0, side, pairs);
-            ASSERT_LE(n, 5);
-            // Every pair is a capture of the opponent's piece by one of the side's.
-            for (int i = 0; i < n; ++i) {
-                EXPECT_TRUE(is_side_piece(cur_board[pairs[i].from], side));
-                EXPECT_TRUE(is_enemy_piece(cur_board[pairs[i].to & 0x7F], side));
+            for (const int minor : {0, 1}) {
+                def_capture_pair pairs[5];
+                const int n = def_list_captures(minor, side, pairs);
+                ASSERT_LE(n, 5);
+                // Every pair is a capture of the opponent's piece by one of the side's, with
+                // flag 1 never of an unpromoted lance or knight.
+                for (int i = 0; i < n; ++i) {
+                    const int taken = cur_board[target_of(pairs[i].to)];
+                    EXPECT_TRUE(is_side_piece(cur_board[pairs[i].from], side));
+                    EXPECT_TRUE(is_enemy_piece(taken, side));
+                    if (minor) {
+                        EXPECT_NE(kind_of(taken), kind_lance);
+                        EXPECT_NE(kind_of(taken), kind_knight);
+                    }
+                }
             }
         },
         2212u, 3, 2);
